When two consecutive lines share a title but belong to opposite sides, the second line's text appears in the bubble still standing on the first line's side. The reader then sees the words coming from the wrong speaker position. A titled speech bubble should appear on the side its line belongs to, even when no spare bubble is free. Consecutive lines on one side should keep sharing their bubble.

showBubble decides between reuse and entrance by title alone. When onScreenMessageBox(title) finds a box, the new text is revealed in it, the choice parent is placed at its position, and the function returns. The line's side is never consulted on that path, although enterBubble starts by asking isLeftSide(line). A bubble therefore keeps the side of the line that brought it on for as long as its title stays in use.

Take a line with type_id 0 and the title "Ava", which is a left line, followed by one with type_id 1 and the same title. Today the second line finds the left bubble under "Ava" and writes into it, so a right-side line speaks from the left. With the change, IsLeft() gives true while isLeftSide(line) gives false, so the line gets a bubble on the right. If the second line also has type_id 0, both values are true and the text goes into the same box, as it does now.

I could turn the existing box in place and glide it to the other side, but that needs a second movement path beside enterBubble, with its own handling of a bubble that is still arriving. Going through enterBubble again is simpler. I prefer a fresh box from BoxPool: the old bubble is handed to sendBubbleOff and leaves while the new one arrives. This also replaces the map entry, because enterBubble assigns onScreenMessageBox_[title], so the old pointer does not linger there. The box must come from the pool before the old one is sent off, so that I know whether a replacement exists.

The pool has a fixed size and returns null when every box is lent out. Simply dropping the old bubble in that case would leave the line with no bubble, which is worse than the wrong side. So the box already on screen enters again from the new side. I switch its node off first, because a GenericMessageBox starts empty and collapsed each time its node becomes active; otherwise the previous text could still be in it during the entrance. enterBubble should switch the node back on, as it must for a box fresh from the pool. The warning about a missing bubble remains for the case where there is neither a free box nor one on screen. A box that is not a GenericMessageBox has no side to compare, so it is still reused by title.

The file's opening comment and the one above the map assignment in enterBubble both describe reuse by title or speaker alone, so they need the side added. A test should show a left line and then a right line with one title, and check that the box under that title reports IsLeft() false once the second line is shown. It should repeat this with a pool of one box, where the pointer stays the same, and confirm that two lines on one side still keep their box. Callers that hold a bubble pointer across a change of side may now find a different box under the title.

@@ -2,8 +2,9 @@
  * Presents spoken lines with characters, speech bubbles and choices that persist from line to
  * line. DoDialogAction first sends off what the new line does not use, then shows its character,
  * bubble and choices. Two maps, characters by resource name and bubbles by title, decide whether
- * an element enters or is reused. Entrances finish later through tweens, so their callbacks carry
- * lineSerial_ and check it before touching the line held in current_.
+ * an element enters or is reused; a bubble must also stand on the line's side to be reused.
+ * Entrances finish later through tweens, so their callbacks carry lineSerial_ and check it before
+ * touching the line held in current_.
  */
 #include "dialogs/ChatDialogSystem.h"
 
@@ -214,15 +215,28 @@
 // --- bubbles ---
 
 void ChatDialogSystem::showBubble(const std::string& title, const DialogActionType& line) {
-    // The same title reuses its bubble: the new text replaces the old one without another
-    // entrance.
-    if (MessageBox* box = onScreenMessageBox(title)) {
-        revealInBubble(*box, title);
-        placeChoiceParent(*box, box->node().position());
-        box->node().setAsLastSibling();
+    MessageBox* shown = onScreenMessageBox(title);
+    // A box that is not a GenericMessageBox has no side, so its title alone decides.
+    auto* generic = dynamic_cast<GenericMessageBox*>(shown);
+    bool changesSide = generic && generic->IsLeft() != isLeftSide(line);
+    // The same title on the same side reuses its bubble: the new text replaces the old one
+    // without another entrance.
+    if (shown && !changesSide) {
+        revealInBubble(*shown, title);
+        placeChoiceParent(*shown, shown->node().position());
+        shown->node().setAsLastSibling();
         return;
     }
     MessageBox* box = BoxPool ? BoxPool->GetMessageBox() : nullptr;
+    if (shown && box) {
+        // The old bubble leaves on its own side while the fresh one takes over the title.
+        sendBubbleOff(*shown);
+    } else if (shown) {
+        // No box is free, so the same one enters again from the other side. Switched off first,
+        // because a box empties itself when its node becomes active.
+        shown->node().setActive(false);
+        box = shown;
+    }
     if (!box) {
         logWarning("ChatDialogSystem: no free speech bubble for \"{}\"; the line shows none",
                    title);
@@ -235,8 +249,8 @@
                                    const DialogActionType& line) {
     bool left = isLeftSide(line);
     Node& bubble = box.node();
-    // Listed before it arrives, so a second line of this speaker writes into this bubble and does
-    // not take another from the pool.
+    // Listed before it arrives, so a second line of this speaker on the same side writes into this
+    // bubble and does not take another from the pool.
     onScreenMessageBox_[title] = &box;
     bubble.setParent(&node(), false);
     resetLocalPlacement(bubble);
